What is fixed for each package manager is scattered through the functions that use it. Names, the install page, the punctuation allowed in package names, the option that MacPorts takes before a verb and the verb that refreshes the index each sit inside a separate homebrew-or-not test. The raw names are even spelled out twice, once for reading and once for writing. Please make each manager's fixed facts readable together and set in one spot, so that checking or correcting one manager does not mean visiting every function. Results must stay exactly as they are for both managers.

The class has one job, which is to answer questions about two package managers, yet nowhere in the code can I read what is true of one of them. `rawValue`, `displayName`, `executableName` and `installURL` each hold a ternary on `value_ == homebrew`. The name rule, `arguments` and `updateArguments` each hold their own branch on the same value. To check everything about MacPorts, I have to collect the second half of every ternary and the matching side of every branch.

Two facts are also stated twice. The strings "homebrew" and "macports" appear in `fromRawValue` as comparisons and again in `rawValue` as results, and nothing ties the two functions together. If one spelling changed without the other, a value written by `rawValue` would no longer be accepted by `fromRawValue`. The "-N" option is likewise written once for install and upgrade and once for the index refresh, with a comment in `updateArguments` reminding the reader that the two belong together.

I therefore want one constant object per manager that holds these facts as named fields, and a single function that selects the object for a `Value`. The struct is `ManagerTraits`, the two objects are `kHomebrew` and `kMacPorts`, and `traitsOf` does the selection. The four simple accessors then just return a field. Designated initializers put the field name beside each value, which matters because most of the fields are `std::string_view` and two swapped strings would still compile. The header already defaults `operator==` and uses `<=>`, so the code is on C++20 and the syntax is available.

The alternative that the code itself suggests is to turn each ternary into a `switch` over the enum. That would make a missing case easier to notice, but the facts would still be spread over as many functions as today, and it would do nothing for the doubled raw names. An array indexed by the enum is another option, but it would rest on the row order matching the enumerators, and a value outside the enum would read past the end. A plain selection between two named objects avoids both problems.

The present comment says that the ternaries treat any value other than homebrew as macports. I keep that rule, but it now belongs to `traitsOf`, so the comment moves there and describes one expression instead of several. The objects are `constexpr`, so they need no initialization at run time, and a reference to them stays valid for the whole program. The accessors return `std::string_view` over string literals, as they do now, so a caller that keeps the returned view is as safe as before.

For `fromRawValue` I loop over `allCases` and compare each manager's `rawValue()` with the argument. The input "macports" fails against the first manager and matches the second, so the result is `PackageManager::macports`, as it is today. The input "Homebrew" with a capital H matches neither and gives `std::nullopt`, again as today, because the comparison is still an exact one. The reader and the writer of the raw name now share one string, so they cannot drift apart.

The name rule needs a little care. Today a byte after the first passes if it is alphanumeric or one of `.`, `_`, `+` and `-`, and for Homebrew also if it is `/` or `@`. I express that as a string of accepted punctuation per manager: "._+-/@" for Homebrew and "._+-" for MacPorts. Take the name "foo@2". At present the `@` is not `common`, but `homebrewOnly` is true, so Homebrew accepts the name and MacPorts refuses it. With the new lines, `find` locates `@` in the first string and not in the second, which gives the same two answers.

A NUL byte inside a name is the edge case that a lookup by character could get wrong. A C function such as `strchr` would find the terminator and accept the byte. `std::string_view::find` searches just the characters that belong to the view, and the terminator of the literal is not one of them, so NUL stays refused for both managers. The test on the first byte is untouched, so punctuation is still not allowed there.

The argument lists for install, upgrade and index refresh share a beginning: the leading option if the manager has one, and then the verb. I give that beginning a small helper, `verbArguments`, which skips the option when it is empty. It must skip it rather than pass it on, because an empty string in the list would reach `brew` as an argument of its own. `updateArguments` is then the helper applied to the manager's refresh verb, giving {"update"} for Homebrew and {"-N", "selfupdate"} for MacPorts, as now.

In `arguments`, casks are the part that is easy to break. Today the MacPorts branch returns before `entry.macos->type` is looked at, so an entry of type "cask" never puts "--cask" into a MacPorts command. Once both managers share one path, that protection has to be explicit, hence the `hasCasks` field. Upgrading an entry whose port is "firefox-esr" and whose type is "cask" gives {"-N", "upgrade", "firefox-esr"} under both the present and the new lines. Under Homebrew, with the name "firefox", it gives {"upgrade", "--cask", "firefox"} both times.

Which name an entry has for a manager still comes from `token`, and I leave that call at the top of `arguments` alone. It depends on the entry and is not a fixed fact about the manager, so it does not belong among constant strings. The access to `entry.macos` keeps its explanation too, since it is safe because `token` has already returned a name by then. No signature changes, so code elsewhere, such as the profile reader that calls `fromRawValue` or the command builder that calls `arguments`, needs no adjustment.

Since nothing should change for callers, the tests should pin both managers side by side. Feeding each member of `allCases` through `rawValue` and back through `fromRawValue` covers the names. For the name rule I would check "foo@2", "foo/bar" and a name with an embedded NUL against both managers. For the commands, the cases that matter are a cask entry under MacPorts, a plain formula under Homebrew, and both refresh lists compared as whole vectors, so that a stray empty argument would be caught.

@@ -10,31 +10,78 @@
 
 namespace cairnmoor {
 
+namespace {
+
+// What is fixed per manager, one object each.
+struct ManagerTraits {
+    std::string_view rawValue;
+    std::string_view displayName;
+    std::string_view executableName;
+    std::string_view installURL;
+    std::string_view namePunctuation; // accepted after the first byte, besides letters and digits
+    std::string_view leadingOption;   // goes ahead of every verb; empty for none
+    std::string_view updateVerb;
+    bool hasCasks;
+};
+
+constexpr ManagerTraits kHomebrew = {.rawValue = "homebrew",
+                                     .displayName = "Homebrew",
+                                     .executableName = "brew",
+                                     .installURL = "https://brew.sh/",
+                                     .namePunctuation = "._+-/@",
+                                     .leadingOption = "",
+                                     .updateVerb = "update",
+                                     .hasCasks = true};
+
+constexpr ManagerTraits kMacPorts = {.rawValue = "macports",
+                                     .displayName = "MacPorts",
+                                     .executableName = "port",
+                                     .installURL = "https://www.macports.org/install.php",
+                                     .namePunctuation = "._+-",
+                                     .leadingOption = "-N",
+                                     .updateVerb = "selfupdate",
+                                     .hasCasks = false};
+
+// Any value other than homebrew is treated as macports.
+const ManagerTraits& traitsOf(PackageManager::Value value) {
+    return value == PackageManager::homebrew ? kHomebrew : kMacPorts;
+}
+
+// The leading option, when the manager has one, then the verb.
+std::vector<std::string> verbArguments(const ManagerTraits& traits, std::string_view verb) {
+    std::vector<std::string> arguments;
+    if (!traits.leadingOption.empty()) {
+        arguments.emplace_back(traits.leadingOption);
+    }
+    arguments.emplace_back(verb);
+    return arguments;
+}
+
+} // namespace
+
 // Listed in enum order, Homebrew first.
 const std::array<PackageManager, 2> PackageManager::allCases = {PackageManager::homebrew,
                                                                 PackageManager::macports};
 
 std::optional<PackageManager> PackageManager::fromRawValue(std::string_view rawValue) {
-    if (rawValue == "homebrew") {
-        return PackageManager::homebrew;
-    }
-    if (rawValue == "macports") {
-        return PackageManager::macports;
+    for (const PackageManager manager : allCases) {
+        if (manager.rawValue() == rawValue) {
+            return manager;
+        }
     }
     return std::nullopt;
 }
 
 std::string_view PackageManager::rawValue() const {
-    // Each of these ternaries treats any value other than homebrew as macports.
-    return value_ == homebrew ? "homebrew" : "macports";
+    return traitsOf(value_).rawValue;
 }
 
 std::string_view PackageManager::displayName() const {
-    return value_ == homebrew ? "Homebrew" : "MacPorts";
+    return traitsOf(value_).displayName;
 }
 
 std::string_view PackageManager::executableName() const {
-    return value_ == homebrew ? "brew" : "port";
+    return traitsOf(value_).executableName;
 }
 
 namespace {
@@ -51,10 +98,9 @@
     if (name.empty() || !isAsciiAlphanumeric(name.front())) {
         return false;
     }
+    const std::string_view punctuation = traitsOf(value_).namePunctuation;
     for (const char c : name.substr(1)) {
-        const bool common = isAsciiAlphanumeric(c) || c == '.' || c == '_' || c == '+' || c == '-';
-        const bool homebrewOnly = c == '/' || c == '@';
-        if (!common && !(value_ == homebrew && homebrewOnly)) {
+        if (!isAsciiAlphanumeric(c) && punctuation.find(c) == std::string_view::npos) {
             return false;
         }
     }
@@ -82,24 +128,20 @@
         return std::nullopt;
     }
     // For MacPorts, "-N" comes before the verb. Installing "wget" gives {"-N", "install", "wget"}.
-    std::string verb = upgrade ? "upgrade" : "install";
-    if (value_ == macports) {
-        return std::vector<std::string>{"-N", std::move(verb), std::move(*name)};
-    }
+    const ManagerTraits& traits = traitsOf(value_);
+    std::vector<std::string> result = verbArguments(traits, upgrade ? "upgrade" : "install");
     // entry.macos is present here, because token returns a name only when it is. Upgrading the
     // cask "firefox" gives {"upgrade", "--cask", "firefox"}.
-    if (entry.macos->type == "cask") {
-        return std::vector<std::string>{std::move(verb), "--cask", std::move(*name)};
+    if (traits.hasCasks && entry.macos->type == "cask") {
+        result.emplace_back("--cask");
     }
-    return std::vector<std::string>{std::move(verb), std::move(*name)};
+    result.push_back(std::move(*name));
+    return result;
 }
 
 std::vector<std::string> PackageManager::updateArguments() const {
-    if (value_ == homebrew) {
-        return {"update"};
-    }
-    // Also takes "-N" ahead of the verb, as install does.
-    return {"-N", "selfupdate"};
+    const ManagerTraits& traits = traitsOf(value_);
+    return verbArguments(traits, traits.updateVerb);
 }
 
 void PackageManager::validate(const std::vector<AppEntry>& apps) const {
@@ -125,7 +167,7 @@
 }
 
 std::string_view PackageManager::installURL() const {
-    return value_ == homebrew ? "https://brew.sh/" : "https://www.macports.org/install.php";
+    return traitsOf(value_).installURL;
 }
 
 } // namespace cairnmoor
